`drawer_block_switch` repeats itself in two spots. `icon_of` spells out the same per-colour lookup for six block kinds, so the one kind that differs, the bomb with its nine frames per colour, is easy to miss. `resizeGL` works out the same edges and margin several times across its three quads, so a layout tweak has to be made consistently in several expressions. Please have each of these facts stated once, so that adding a block kind or adjusting the slot's layout is a small, safe change. Icons, positions and the column's cursor must stay exactly as they are.

`icon_of` masks the slot's colour number to `c` and then switches on `s.type`. All six cases have the same shape: pick an atlas array from `spriteman` and return the entry for the colour. Five of them index with `c`, while `cfg::destroyer` indexes `tex_bomb` with `c * 9`, because each colour there has nine frames and the icon is the first. The real content is a mapping from kind to array and frame count, but it is spread over control flow, and the exception is marked only by a trailing comment.

`resizeGL` has a similar problem with geometry. The boundary between count and icon, `w - width / 2`, is written twice, once as the left edge of `vertices` and once as the right edge of `count_quad`. The bottom edge, `top + height`, is written three times, and `column->slot_margin` is read four times. Nothing keeps these expressions in agreement, so changing the split in one quad and not the other would make count and icon overlap or leave a gap.

For the icons I want a small table in the anonymous namespace, with one row per kind holding its type, its atlas array and the number of frames per colour. `icon_of` then searches for the row whose type equals `s.type` and returns `row.entries[c * row.frames]`. With a frame count of 1 this is the plain colour index, and with 9 it is the bomb's first frame, so the exception becomes a value in the same column as the others. Merely moving the index into a variable and keeping the switch would still leave six near-identical returns, which is why I prefer the table. Six rows are few enough that a linear search is no concern.

The table has to store the arrays themselves and not the `float*` entries inside them. Those entries are filled when the atlas is loaded, so copying them during static initialisation would keep whatever they hold before that. The address of a static array is a constant expression, so the table can be `constexpr` and depends on no initialisation order. The entry is read at each call, just as the switch does now. The element type `float* const*` still yields a plain `float*`, so the signature of `icon_of` does not change. The stock strip also calls this function and needs no adjustment.

For the layout I name `margin`, `bottom` and `middle` as locals in `resizeGL` and build the three quads from them. A helper function for the quads would need nearly as many arguments as `set_quad` already takes, so named edges are the simpler choice. One order matters: `top` must be computed from `start_cursor` before the cursor advances, otherwise the slot would be placed below its own space. I keep that sequence.

Take a destroyer slot with colour number 2. The switch returns `spriteman::tex_bomb[18]`, and the table row with 9 frames gives index 2 * 9, which is the same entry. A cloud with colour number 5 is masked to 1 and gives `tex_cloud[1]` either way. A type of 0, or any other value without a row, falls out of the loop and reaches the existing `return nullptr`, as it falls through the switch today.

For the layout, take a viewport width of 800, `width` 80, `height` 40, a margin of 5, a cursor of 0 and no top bar. Today `top` is 5, the icon spans 760 to 800 and the count 720 to 760, both from 5 to 45, and the highlight runs vertically from 0 to 50. With the names, `middle` is 760 and `bottom` is 45, which gives the same quads, and the cursor still moves on to 50. All the arithmetic stays in `int`, so an odd `width` truncates as before.

A test should pin `icon_of` for each of the six kinds in all four colours, especially the bomb's indices 0, 9, 18 and 27, plus `nullptr` for type 0. For the layout it should check that the right edge of `count_quad` equals the left edge of `vertices`, and that the cursor advances by `height` plus twice the margin. These checks hold for the present code as well, so they can be written first.

@@ -12,6 +12,23 @@
 namespace
 {
 
+// Where the icon of each block kind a slot can hold sits in the atlas: every
+// colour takes `frames` entries of the array and shows the first of them.
+struct icon_row {
+    unsigned int type;
+    float* const* entries;
+    unsigned int frames;
+};
+
+constexpr icon_row icon_rows[] = {
+    {cfg::static0, spriteman::tex_stock, 1},
+    {cfg::cloud, spriteman::tex_cloud, 1},
+    {cfg::destroyer, spriteman::tex_bomb, 9},
+    {cfg::falling, spriteman::tex_falling, 1},
+    {cfg::spike, spriteman::tex_spikes, 1},
+    {cfg::stock_expendable, spriteman::tex_stock_expendable, 1},
+};
+
 // The focused character's slot, or nullptr when there is none.
 stock_slot* shown_slot(game_scene* world, unsigned char slot)
 {
@@ -24,19 +41,9 @@
 float* drawer_block_switch::icon_of(const stock_slot& s)
 {
     const unsigned int c = s.colornum & 3;
-    switch (s.type) {
-    case cfg::static0:
-        return spriteman::tex_stock[c];
-    case cfg::cloud:
-        return spriteman::tex_cloud[c];
-    case cfg::destroyer:
-        return spriteman::tex_bomb[c * 9]; // first frame of that colour
-    case cfg::falling:
-        return spriteman::tex_falling[c];
-    case cfg::spike:
-        return spriteman::tex_spikes[c];
-    case cfg::stock_expendable:
-        return spriteman::tex_stock_expendable[c];
+    for (const icon_row& row : icon_rows) {
+        if (row.type == s.type)
+            return row.entries[c * row.frames];
     }
     return nullptr;
 }
@@ -70,12 +77,14 @@
     const int w = viewport_width();
     // Below the scene's top bar, which stays drawn over the surface.
     const int top_bar = world->top_hud ? world->top_hud->height : 0;
-    const int top = column->slot_margin + column->start_cursor + top_bar;
-    column->start_cursor += height + 2 * column->slot_margin;
-    set_quad(vertices, w - width / 2, top, w, top + height);
-    set_quad(count_quad, w - width, top, w - width / 2, top + height);
-    set_quad(highlight_quad, w - drawing_drawer::column_width, top - column->slot_margin, w,
-             top + height + column->slot_margin);
+    const int margin = column->slot_margin;
+    const int top = margin + column->start_cursor + top_bar;
+    const int bottom = top + height;
+    const int middle = w - width / 2; // the count ends here, the icon begins
+    column->start_cursor += height + 2 * margin;
+    set_quad(vertices, middle, top, w, bottom);
+    set_quad(count_quad, w - width, top, middle, bottom);
+    set_quad(highlight_quad, w - drawing_drawer::column_width, top - margin, w, bottom + margin);
 }
 
 void drawer_block_switch::clicked(int, int)
